The model tests leave several declared rules without expected values: keeping a typed crossover corner in order with the other filter, finding a speaker type from its menu item, conflict groups, link partners, the input channel count of each source, the delay unit of a combo index, and the input threshold limit. A change to any of these could pass unnoticed, although this file is meant to make rule changes visible. Please pin them with values written out in the tests, including boundaries and fallbacks, and keep the opening description accurate. Existing checks stay as they are.

The opening comment says that the listed tables and cases are the expected behaviour, so a change to a model rule must show up as a change here. Its own summary names the FilterSettings setters, the speaker-type table with its mirror and conflict checks, the input-source table, delay units, and the Q and flatness checks. It does not mention crossover corner ordering, menu lookup, link partners or the input threshold. The headers declare all of those as model rules, so the promise is wider than the checks behind it.

The header comments state these rules precisely enough to take expected values from them. That matters, because I want to write down the contract and not whatever the implementation happens to return. Where a header leaves something open, I either avoid the input or compare only what is promised.

Crossover ordering comes first, because it sits closest to what a user does. `orderedHpFreq` turns a high-pass above the low-pass corner into that corner, and `orderedLpFreq` does the reverse for a low-pass below the high-pass corner. Otherwise the value is held within 20 to 20000 Hz. I set the corners to 100 and 5000 and give both filters a slope, so that both sides are active and the test does not depend on how an inactive filter would be treated.

With those corners, a typed high-pass of 5001 has to give 5000, while 4999 stays 4999. A typed low-pass of 99 has to give 100, and 20001 has to give 20000. These values differ from what `setFs` does, since its header comment says that a frequency outside the range stores 20. A mix-up of the two rules would therefore fail on the 20001 case.

The ordering functions are const and only return a value, whereas `setHpFreq` stores whatever lies in range. The header says that graph drags and the unit's reports use those plain setters, so they must not start ordering the corners. I check that both corners are still 100 and 5000 after the ordering calls, then store a high-pass of 6000 above the low-pass and expect it to be kept. From that state a typed low-pass of 5000 has to become 6000, which shows that the limit follows the stored corner.

For the menu lookup, the listed speaker types already carry the menu item of each code, so the test can walk that table and expect the code back. Repeating the 25 names in a second table would only create two lists to maintain. The group headers are the more interesting half: `output_menu_front_left` is a prefix of real items such as `output_menu_front_left_all_freq`, so a lookup that matched prefixes would wrongly return a type. I write out the eight header names and expect no value for any of them, nor for one unknown name.

`conflictGroup` needs some care. Its header comment gives the code ranges of the six positions but says nothing about the numbers returned for them. Pinning those numbers would turn an unstated detail into a rule. I therefore list a position for each code and compare every pair of codes: two codes must share a group exactly when they share a listed position. Codes 6 and 7 must differ, for example, while 7 and 12 must agree, whatever integers stand for the groups.

Link partners come in two stages, and one test can cover both. For the default outputs 6, 12, 15, 18, 22 and 23, `mirrorPartners` gives 1, 0, 3, 2, 5 and 4, and `mutualPartners` leaves that unchanged. The interesting input is a duplicated type. With outputs 6, 12, 12, 6, 0 and 0, the first holder of the mirror wins, so the partners are 1, 0, 0, 1, -1 and -1. Channels 2 and 3 name channels that do not name them back, so the mutual result is 1, 0, -1, -1, -1 and -1.

A further case holds two empty outputs, a centre tweeter, a front-left full type without its mirror, and a front tweeter pair. The first four must come out as -1, each for one of the documented reasons, and the last two as 5 and 4. I also pass `mutualPartners` a ring in which 0 names 1, 1 names 2 and 2 names 0. Nobody in the ring is named back by the channel it names, so every entry becomes -1, which a check that only asks whether a channel is named by anyone would miss.

The input-source test already lists the index, device code, combo item and visibility of each source. The number of input channels is one more property of the same rows, so a further column is the natural place for it, rather than a separate loop. Sources 4 and 5 get 4 and the other five rows get 2. This also sets the count apart from `sourceTrimCount`: the loop just above expects no trims for source 4, while its input count is four. I keep to the seven known sources here, because an index beyond the table is no source at all.

For delay units, the existing cases go straight from a `DelayUnit` to microseconds, so nothing there ties a combo index to its unit. I list the three units in index order and expect -1, 3 and 100 to fall back to milliseconds, as the header says for an index that names none. In the same loop I write out the largest values 15, 519 and 204. Typing any of them gives 15000 microseconds, and typing one more gives 15000 as well, because the value is held within the unit's range.

The input threshold is a plain clamp from -61, which means off, to -40. The cases sit on both ends and one step to either side of each: -62 gives -61, -60 stays -60, -41 stays -41 and -39 gives -40. The parameter is an `int64_t`, so a wide value deserves a case of its own. 4294967246 is 2^32 minus 50, and cutting it to 32 bits before the limit would turn it into a legal -50. The correct answer is -40, and the lowest 64-bit value has to give -61.

I considered gathering all this in a separate group at the end of the file, but each rule belongs beside its relatives: ordering after the filter setters, partners after the conflict checks, the threshold beside the Q limit. Nothing that is checked today needs to be loosened, and the new cases use headers and standard facilities that the file already relies on. The one existing table that changes shape gains a column and keeps its current values in every row.

The opening summary has to grow with the checks, otherwise it would describe a narrower file than the one that exists. It should name corner order, the menu and link-partner checks and the threshold. The remaining risk is a mismatch between a header comment and its implementation. I take every expectation from the stated contract, so a failure there would probably point to a real disagreement worth settling, and it still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's rules against values written out here: the defaults of a fresh EqualizerData,
- * what SceneProfile::reset restores, the FilterSettings setters, the speaker-type table with its
- * mirror and conflict checks, the input-source table, the text readers, rounding onto the unit's
- * steps, delay units, frequency stepping and the Q and flatness checks. The listed tables and
+ * what SceneProfile::reset restores, the FilterSettings setters and the order of typed crossover
+ * corners, the speaker-type table with its menu, mirror, conflict and link-partner checks, the
+ * input-source table, the text readers, rounding onto the unit's steps, delay units, frequency
+ * stepping and the input threshold, Q and flatness checks. The listed tables and
  * cases are the expected behaviour, so a change to a model rule must show up as a change here. No
  * state is shared between tests. Profiles and EqualizerData are created with make_unique, each
  * test building its own.
@@ -149,6 +150,34 @@
     }
 }
 
+// A typed corner stops at the other filter's corner and is otherwise held within 20 to 20000 Hz.
+TEST(CrossoverSettings, TypedCornersStayInOrder) {
+    CrossoverSettings x;
+    x.setHpFreq(100);
+    x.setHpSlope(2);
+    x.setLpFreq(5000);
+    x.setLpSlope(2);
+    const std::pair<int32_t, int32_t> highPasses[] = {
+        {4999, 4999}, {5000, 5000}, {5001, 5000}, {25000, 5000}, {20, 20}, {19, 20}, {-1, 20},
+    };
+    for (const auto& [typed, kept] : highPasses) {
+        EXPECT_EQ(x.orderedHpFreq(typed), kept) << typed;
+    }
+    const std::pair<int32_t, int32_t> lowPasses[] = {
+        {101, 101}, {100, 100}, {99, 100}, {0, 100}, {20000, 20000}, {20001, 20000},
+    };
+    for (const auto& [typed, kept] : lowPasses) {
+        EXPECT_EQ(x.orderedLpFreq(typed), kept) << typed;
+    }
+    // Asking for the ordered corner stores nothing.
+    EXPECT_EQ(x.hpFreq(), 100);
+    EXPECT_EQ(x.lpFreq(), 5000);
+    // The plain setter does not order the corners, and the limit follows what it stored.
+    x.setHpFreq(6000);
+    EXPECT_EQ(x.hpFreq(), 6000);
+    EXPECT_EQ(x.orderedLpFreq(5000), 6000);
+}
+
 // The speaker types as the unit's documentation lists them: menu item, menu and label texts,
 // band mask, mirror type, and the crossover a type brings (high-pass fs / slope, low-pass fs /
 // slope, filter type).
@@ -273,6 +302,55 @@
     EXPECT_TRUE(hasMirrorPair(ChannelInts{0, 0, 0, 0, 22, 23}));
 }
 
+// Each listed menu item leads back to its code. Group headers carry no code, although some of them
+// are the beginning of an item's name.
+TEST(SpeakerTypes, MenuItemsNameTheirTypes) {
+    for (int code = 0; code < kSpeakerTypeCount; ++code) {
+        EXPECT_EQ(speakerTypeOfMenuItem(kListedSpeakerTypes[code].menuItemId), code) << code;
+    }
+    for (const char* name :
+         {"output_menu_front", "output_menu_front_left", "output_menu_front_right",
+          "output_menu_rear", "output_menu_rear_left", "output_menu_rear_right",
+          "output_menu_center", "output_menu_subwoof", "output_menu_unknown"}) {
+        EXPECT_FALSE(speakerTypeOfMenuItem(name).has_value()) << name;
+    }
+}
+
+// Only which codes share a group is a rule; the numbers the groups have are not.
+TEST(SpeakerTypes, ConflictGroupsFollowThePositions) {
+    // Front left (with empty), front right, rear left, rear right, centre, subwoofer.
+    const int positions[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
+                             2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+    ASSERT_EQ(std::size(positions), static_cast<size_t>(kSpeakerTypeCount));
+    for (int a = 0; a < kSpeakerTypeCount; ++a) {
+        for (int b = 0; b < kSpeakerTypeCount; ++b) {
+            EXPECT_EQ(conflictGroup(a) == conflictGroup(b), positions[a] == positions[b])
+                << a << " and " << b;
+        }
+    }
+}
+
+// Each case is the outputs, the partner each channel finds, and the partners that name each other.
+TEST(SpeakerTypes, LinkPartners) {
+    struct Case {
+        ChannelInts outputs, partners, mutual;
+    };
+    const Case cases[] = {
+        {kDefaultOutputs, {1, 0, 3, 2, 5, 4}, {1, 0, 3, 2, 5, 4}},
+        // Empty, a centre type and a 6 without its 12 find nobody; 1 and 7 find each other.
+        {{0, 0, 19, 6, 1, 7}, {-1, -1, -1, -1, 5, 4}, {-1, -1, -1, -1, 5, 4}},
+        // The first holder of the mirror type is taken, so channels 2 and 3 are not named back.
+        {{6, 12, 12, 6, 0, 0}, {1, 0, 0, 1, -1, -1}, {1, 0, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrorPartners(c.outputs), c.partners);
+        EXPECT_EQ(mutualPartners(c.partners), c.mutual);
+    }
+    // In a ring every channel is named, but never by the one it names.
+    EXPECT_EQ(mutualPartners(ChannelInts{1, 2, 0, -1, -1, -1}),
+              (ChannelInts{-1, -1, -1, -1, -1, -1}));
+}
+
 // Only sources 2 and 5 have trims, 2 and 4 of them. Every other index, including out-of-range -1
 // and 7, has none.
 TEST(InputSources, TrimCountsAndDeviceCodes) {
@@ -281,18 +359,20 @@
     for (const int s : {0, 1, 3, 4, 6, -1, 7}) {
         EXPECT_EQ(sourceTrimCount(s), 0) << s;
     }
-    // Source index, the unit's code for it, its combo item, offered or hidden.
+    // Source index, the unit's code for it, its combo item, offered or hidden, and its number of
+    // input channels. Source 4 has four of them although it has no trims.
     struct Listed {
         int index;
         int code;
         std::string_view control;
         bool visible;
+        int inputs;
     };
     const Listed listed[] = {
-        {0, 0x51, "source_opt", false}, {1, 0x52, "source_coax", false},
-        {2, 0x53, "source_bt", true},   {3, 0x54, "source_aux", false},
-        {4, 0x55, "source_low", false}, {5, 0x56, "source_hi", true},
-        {6, 0x57, "source_dmp", false},
+        {0, 0x51, "source_opt", false, 2}, {1, 0x52, "source_coax", false, 2},
+        {2, 0x53, "source_bt", true, 2},   {3, 0x54, "source_aux", false, 2},
+        {4, 0x55, "source_low", false, 4}, {5, 0x56, "source_hi", true, 4},
+        {6, 0x57, "source_dmp", false, 2},
     };
     // The seven rows use consecutive device codes 0x51 to 0x57 in index order. Only indices 2 and
     // 5 are offered, the same two that have trims.
@@ -305,6 +385,7 @@
         EXPECT_EQ(row.deviceCode, l.code);
         EXPECT_EQ(row.control, l.control);
         EXPECT_EQ(row.visible, l.visible);
+        EXPECT_EQ(sourceInputCount(l.index), l.inputs);
     }
     EXPECT_EQ(kInitialSourceItem, 5);
     // Device codes outside the table map to index 4 rather than failing.
@@ -503,6 +584,25 @@
     }
 }
 
+// The units in the order of their combo items, with the largest whole value of each. That value
+// is the 15 ms limit, and one more is held there.
+TEST(DelayUnits, ComboItemsAndLargestValues) {
+    const DelayUnit units[] = {DelayUnit::Milliseconds, DelayUnit::Centimetres, DelayUnit::Inches};
+    const int largest[] = {15, 519, 204};
+    ASSERT_EQ(std::size(units), static_cast<size_t>(kDelayUnitCount));
+    for (int i = 0; i < kDelayUnitCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(delayUnitOfIndex(i) == units[i]);
+        EXPECT_EQ(kDelayUnitMax[static_cast<size_t>(i)], largest[i]);
+        EXPECT_EQ(delayMicroseconds(delayFromTyped(largest[i], units[i])), 15000);
+        EXPECT_EQ(delayMicroseconds(delayFromTyped(largest[i] + 1, units[i])), 15000);
+    }
+    // An index that names no unit is milliseconds.
+    for (const int index : {-1, 3, 100}) {
+        EXPECT_TRUE(delayUnitOfIndex(index) == DelayUnit::Milliseconds) << index;
+    }
+}
+
 TEST(ValueRules, LogarithmicStep) {
     // Stepping up from 20 gives 21 and stepping down stays at 20. At 20000 it is the reverse, so
     // each end is held.
@@ -520,6 +620,18 @@
     EXPECT_EQ(logFrequencyStep(5, true), 21);  // outside the range: taken at its end
 }
 
+// The input threshold is held within -61 (off) to -40 dB.
+TEST(ValueRules, InputThresholdLimit) {
+    const std::pair<int64_t, int32_t> cases[] = {
+        {-62, -61}, {-61, -61}, {-60, -60}, {-41, -41}, {-40, -40}, {-39, -40}, {0, -40},
+        // 2^32 - 50 would pass for -50 if it were cut to 32 bits before the limit.
+        {4294967246, -40}, {INT64_MIN, -61},
+    };
+    for (const auto& [db, held] : cases) {
+        EXPECT_EQ(limitInputThreshold(db), held) << db;
+    }
+}
+
 TEST(ValueRules, QLimitAndFlatness) {
     // limitQ clamps to 0.5 to 9.0. isValidQ accepts the same closed range and rejects NaN and
     // infinity.
